The MISP client makes promises that hold for each of its operations, but the tests check them on a few. Only six operations are tried on a client that was never initialised, and a malformed tag identifier is tried when attaching but not when detaching. A server error is tried on just some operations, and no test looks at a working client whose second Init fails. Please cover every operation for the uninitialised client and for a server error, cover the detaching case, and pin what a repeated Init leaves behind. Otherwise a slip in one method would go unnoticed.

The test for a client without a successful Init claims in its own name that every operation is covered, yet its loop runs over a braced list of six results: CreateEvent, UpdateEvent, CreateTag, AttachTagToEvent, CreateSighting and DeleteAttribute. The closing check then expects exactly 6 error lines. The interface has eleven operations, and its documentation says that every one of them fails with "api not initialized" until Init succeeds. CreateAttribute, UpdateAttribute, DetachTagFromEvent, GetAttributes and GetSightings are therefore promised but not tried here.

The cause is the shape of the test. The calls are written out by hand inside the loop header, so nothing connects that list to the interface, and the literal 6 agrees with the list rather than with the number of operations. Someone reading the count sees a consistent test and has no hint that five methods are absent.

The two list-returning operations deserve attention because they have a different result type. An implementation that answered GetSightings with an empty list when there is no HTTP client would look harmless and would be wrong. Under the present lines that mistake passes, since the method is never called on the uninitialised client. With the full list, its call yields a success, and ASSERT_FALSE stops the test with the path "/sightings/index" in the trace.

I could simply append the five missing calls to the braced list. I prefer one helper in the fixture, because the same enumeration is needed a second time, for an answer with status 500. Operations takes the client as a parameter, since one test uses the fixture's api_ and the other uses a client of its own. It returns a path and a callable for each operation, so the calls run one at a time instead of all before the loop starts.

The create and update operations take their record by reference and may replace it with the server's copy. If the callables shared one MISPEvent, an operation could alter what the next one sends. Each lambda therefore captures its own copy and is mutable, which is what lets the copy bind to a non-const reference. The client itself is captured by reference, so it has to outlive the returned list. Both users satisfy that, because the client is either a member of the fixture or a local shared_ptr declared earlier in the test.

The two list operations go through Drop, which turns a Result with a value into a plain Status. That lets them sit in the same vector as the rest without a second type of callable. The identifiers are kEvent where a UUID is accepted and "1" where MISP reads a number, so no call should be refused for its identifier before it reaches the behaviour under test.

In the uninitialised test the number of expected log lines becomes operations.size(), so the count follows the list. For the present enumeration that means 11 where the literal says 6. If an operation failed without logging, the comparison would show 10 against 11. I keep the remark that Init takes no context, because it still explains why the two failed Init calls add nothing to the total.

The second use is the server error. A status of 500 is not one of the outcomes that the client returns silently, so each operation has to fail with MISP's error record, write one error line, count one failure and leave a dump. The mapping of known refusals probably differs from method to method, which makes this a place where a single method can go wrong on its own. A loop over all eleven is the direct way to pin it.

The fault rules need care. "/events/add" is also the beginning of "/events/addTag", and a rule without a count probably stays in force until it is cleared. If all the rules were set up front, a call could meet the rule meant for another operation. Clearing the faults and adding one rule before each call keeps every answer attributable to the operation in the trace.

I do not want the new test to guess method labels. It reads the method from the log line and looks for the api_errors_total series with that same label, code 500 and the error's own text, expecting 1. A wrong pairing between log and metric is then caught, because Sample finds no such series. For the message I require only that it starts with "An Internal Error Has Occurred.", as the rest probably depends on the request path.

Dumps are probably written in the background, so the test waits for the number of files to exceed the number before the call rather than reading the directory at once. Waiting inside the loop also ties each dump to its operation. A single total at the end would say that a dump is missing without saying whose.

The identifier test has a smaller hole of the same sort. Its comment says that tagging is tried with the bad value in either position, but that is true only of attaching: DetachTagFromEvent is called with bad as the event and "1" as the tag, never the other way round. Take bad as "1/2". Today the list holds the detaching call with ("1/2", "1") alone, so a client that skipped checking the tag would pass. The additional call with ("1", "1/2") has to fail as well, which makes the comment true and brings the list from ten calls to eleven. I leave this list written by hand, since it needs bad values in chosen positions and Operations deliberately supplies good ones.

Finally, Init is documented to keep the client it has when it fails and to replace it when it succeeds. The uninitialised test shows that a failed Init does not create a usable client, but that says nothing about one that already works. An implementation that reset its HTTP client before validating the options would satisfy the former and break the latter. The new test calls Init on api_ with an empty address and then with an empty key, and creates a tag after each failure. Both calls must succeed with ID "1", because the second one names a tag that exists already, and the emulator must have seen two exchanges.

The other half of that promise can be checked without a second server. Init with a wrong key succeeds, as it does not ask the server, and the next CreateTag must then be refused with a message starting "Authentication failed.". If the old client were still in use, its valid key would let the call succeed and ASSERT_FALSE would report it. Together the two halves distinguish keeping from replacing, and none of this needs a change outside the tests.

@@ -108,6 +108,36 @@
     return metrics::DefaultRegistry().Render().find(
                "api_errors_total{api=\"misp_api\",initiator=\"" + Initiator() + "\"") ==
            std::string::npos;
+  }
+
+  /// One operation of a client, with the start of the path its request goes to.
+  struct Operation {
+    std::string path;
+    std::function<Status()> call;
+  };
+  /// Each operation of `api` once, with identifiers the client accepts. `api` must outlive them.
+  std::vector<Operation> Operations(MISPAPI& api) const {
+    Context ctx = Ctx();
+    MISPEvent event{.UUID = kEvent, .Info = "x", .ThreatLevelID = "1"};
+    MISPTag tag{.Name = "x"};
+    MISPAttribute attribute{
+        .EventID = kEvent, .Type = "ip-src", .Value = "10.0.0.1", .UUID = kEvent};
+    // Every call has its own copy of the record, so none sees what another one filled in.
+    return {
+        {"/events/add", [&api, ctx, event]() mutable { return api.CreateEvent(ctx, event); }},
+        {"/events/edit", [&api, ctx, event]() mutable { return api.UpdateEvent(ctx, event); }},
+        {"/tags/add", [&api, ctx, tag]() mutable { return api.CreateTag(ctx, tag); }},
+        {"/events/addTag", [&api, ctx] { return api.AttachTagToEvent(ctx, "1", "1"); }},
+        {"/events/removeTag", [&api, ctx] { return api.DetachTagFromEvent(ctx, "1", "1"); }},
+        {"/attributes/add",
+         [&api, ctx, attribute]() mutable { return api.CreateAttribute(ctx, attribute); }},
+        {"/attributes/edit",
+         [&api, ctx, attribute]() mutable { return api.UpdateAttribute(ctx, attribute); }},
+        {"/attributes/delete", [&api, ctx] { return api.DeleteAttribute(ctx, kEvent); }},
+        {"/attributes/restSearch", [&api, ctx] { return Drop(api.GetAttributes(ctx, "1")); }},
+        {"/sightings/add", [&api, ctx] { return api.CreateSighting(ctx, kEvent); }},
+        {"/sightings/index", [&api, ctx] { return Drop(api.GetSightings(ctx, "1")); }},
+    };
   }
 
   /// An event as the service sends it, created in MISP; returns MISP's number of it.
@@ -418,6 +448,34 @@
   // learning the key.
   EXPECT_NE(refusal.find("\nAuthorization: \r\n"), std::string::npos) << refusal;
   EXPECT_EQ(refusal.find("misp-key"), std::string::npos) << refusal;
+}
+
+// A server error is no outcome that any operation knows: each one fails with MISP's record and
+// is logged, counted and dumped.
+TEST_F(MISPAPITest, AServerErrorFailsEveryOperation) {
+  for (const auto& operation : Operations(*api_)) {
+    SCOPED_TRACE(operation.path);
+    // One rule at a time, since "/events/add" is also the start of "/events/addTag".
+    misp_.ClearFaults();
+    misp_.Fault(R"({"kind":"status","status":500,"path":")" + operation.path + R"("})");
+    const std::size_t errors_before = Errors().size();
+    const std::size_t dumps_before = Dumps().size();
+    const Status result = operation.call();
+    ASSERT_FALSE(result);
+    const std::string message = result.error().message();
+    EXPECT_TRUE(message.starts_with("An Internal Error Has Occurred.")) << message;
+    EXPECT_NE(result.error().As<domain::MISPError>(), nullptr) << "MISP's error record";
+    const auto errors = Errors();
+    ASSERT_EQ(errors.size(), errors_before + 1);
+    EXPECT_EQ(errors.back().Text("api"), "misp_api");
+    EXPECT_EQ(errors.back().Text("error"), message);
+    // Looked up under the method that was logged, so the log and the metric have to agree.
+    EXPECT_EQ(Sample("api_errors_total{api=\"misp_api\",initiator=\"" + Initiator() +
+                     "\",method=\"" + errors.back().Text("method") +
+                     "\",code=\"500\",error=\"" + message + "\"}"),
+              1);
+    EXPECT_TRUE(agent::testing::WaitFor([&] { return Dumps().size() > dumps_before; }));
+  }
 }
 
 // A success status is not success unless the answer holds what the operation asked for: an
@@ -537,14 +595,15 @@
     MISPEvent event{.UUID = bad, .Info = "x", .ThreatLevelID = "1"};
     // Both identifiers are bad, so the calls are refused whichever of the two goes into the path.
     MISPAttribute attribute{.EventID = bad, .Type = "ip-src", .Value = "1.2.3.4", .UUID = bad};
-    // Tagging is tried with the bad value in either position. All ten calls have run by the time
-    // the vector is built, and their results are checked afterwards.
+    // Attaching and detaching are tried with the bad value in either position. All eleven calls
+    // have run by the time the vector is built, and their results are checked afterwards.
     const std::vector<Status> results = {
-        api_->UpdateEvent(Ctx(), event),         api_->AttachTagToEvent(Ctx(), bad, "1"),
-        api_->AttachTagToEvent(Ctx(), "1", bad), api_->DetachTagFromEvent(Ctx(), bad, "1"),
-        api_->CreateAttribute(Ctx(), attribute), api_->UpdateAttribute(Ctx(), attribute),
-        api_->DeleteAttribute(Ctx(), bad),       api_->CreateSighting(Ctx(), bad),
-        Drop(api_->GetAttributes(Ctx(), bad)),   Drop(api_->GetSightings(Ctx(), bad)),
+        api_->UpdateEvent(Ctx(), event),           api_->AttachTagToEvent(Ctx(), bad, "1"),
+        api_->AttachTagToEvent(Ctx(), "1", bad),   api_->DetachTagFromEvent(Ctx(), bad, "1"),
+        api_->DetachTagFromEvent(Ctx(), "1", bad), api_->CreateAttribute(Ctx(), attribute),
+        api_->UpdateAttribute(Ctx(), attribute),   api_->DeleteAttribute(Ctx(), bad),
+        api_->CreateSighting(Ctx(), bad),          Drop(api_->GetAttributes(Ctx(), bad)),
+        Drop(api_->GetSightings(Ctx(), bad)),
     };
     for (const Status& result : results) {
       ASSERT_FALSE(result);
@@ -568,19 +627,40 @@
   server = misp_.Client("");
   EXPECT_TRUE(api->Init(server).error().Is(ErrInvalidHeaderAuth()));
 
-  MISPEvent event{.UUID = kEvent, .Info = "x", .ThreatLevelID = "1"};
-  MISPTag tag{.Name = "t"};
-  for (const Status& result :
-       {api->CreateEvent(Ctx(), event), api->UpdateEvent(Ctx(), event), api->CreateTag(Ctx(), tag),
-        api->AttachTagToEvent(Ctx(), "1", "1"), api->CreateSighting(Ctx(), kEvent),
-        api->DeleteAttribute(Ctx(), kEvent)}) {
+  const auto operations = Operations(*api);
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.path);
+    const Status result = operation.call();
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().Is(ErrNotInitialized()));
   }
   EXPECT_TRUE(misp_.Exchanges().empty());
-  // One line for each of the six operations. Init takes no context, so its two failures do not
-  // reach this log.
-  EXPECT_EQ(Errors().size(), 6u);
+  // One line for each operation. Init takes no context, so its two failures do not reach this
+  // log.
+  EXPECT_EQ(Errors().size(), operations.size());
+}
+
+TEST_F(MISPAPITest, AFailedInitKeepsTheWorkingClientAndASuccessfulOneReplacesIt) {
+  ClientOptions without_address = misp_.Client();
+  without_address.address = "";
+  for (const ClientOptions& options : {without_address, misp_.Client("")}) {
+    ASSERT_FALSE(api_->Init(options));
+    MISPTag tag{.Name = "feed=A"};
+    const Status kept = api_->CreateTag(Ctx(), tag);
+    ASSERT_TRUE(kept) << kept.error().message();
+    // The second round finds the tag that the first one created.
+    EXPECT_EQ(tag.ID, "1");
+  }
+  EXPECT_EQ(misp_.Exchanges().size(), 2u);
+
+  // Init does not ask the server, so a wrong key is taken; the refusal that follows shows that
+  // the client with the right key is gone.
+  ASSERT_TRUE(api_->Init(misp_.Client("misp-key-wrong-0000")));
+  MISPTag refused{.Name = "feed=A"};
+  const Status denied = api_->CreateTag(Ctx(), refused);
+  ASSERT_FALSE(denied);
+  EXPECT_TRUE(denied.error().message().starts_with("Authentication failed."))
+      << denied.error().message();
 }
 
 TEST_F(MISPAPITest, AnAnswerPastTheTimeOutFailsWithoutCountOrDump) {
